Nobody running the program can see which parts of the picture a frame sends to the screen, so a drawing that dirties far more than it should goes unnoticed. Please add a debugging aid, off by default and switched on with the environment variable GEOMOVIES_SHOW_REPAINTS. The parts that last changed should be marked over the picture, with a caption giving their number and the pixels they cover, and older marks should disappear. A positive number as the value should also hold each marked frame for that many milliseconds. Without the variable, the screen stays as it is today.

PutChanges is the point where a frame's changes leave for the screen. It returns if there are none, discards them if the image is hidden, and otherwise sends them through PaintDirectly or calls update for each rectangle that changes_->Take hands over. In none of these branches does anything record or show what those rectangles were. If a drawing dirties half the picture in order to move a short line, the result on the screen is still correct, and only the cost gives it away.

The rectangles are the interesting information, and they already exist at this point, so I want to display exactly what Take yields and not reconstruct it. The natural switch is an environment variable, because DirectPaintingWanted already reads GEOMOVIES_BENCH_QT_REPAINT that way. A public member on TImage would mean that the program has to be altered before anyone could look, whereas a variable works on the program as it is built.

The marks need a QPainter, and the direct path puts pixels into an X11 window without one. Teaching the direct painter to draw outlines would put debugging code into the fastest path of the program. I therefore let DirectPaintingWanted answer false when GEOMOVIES_SHOW_REPAINTS is set, so the image goes through Qt from the start. The changes are collected in changes_ on both routes, so the marks still describe what the direct route would have been given.

The simplest version would draw an outline around each rectangle of the region that PaintThroughQt receives. That fails for two reasons. Qt may merge or split the rectangles before the paint event, and an outline would stay on the screen until something happened to repaint the pixels under it. After a few seconds of animation the picture would be covered with leftovers, and nobody could tell the latest frame from an old one.

Instead, PutChanges keeps the taken rectangles in parts_ and repaints the whole image. The bands restore the clean picture first, and then the marks of the latest changes go on top, so marks from earlier frames vanish by themselves. parts_ is already a member that is reused from frame to frame, and the Qt route has no other use for it, so the class needs no new state. The price is that a full repaint would hide a stale pixel left by a missed change; this aid is for spotting excess, not omissions.

I use repaint here and not update. Qt is free to combine several update calls into one paint event, and PutChanges could then run twice before the first paint. The second run would clear parts_, and the first set of rectangles would never be marked. Painting at once gives each set its own repaint. It costs more per frame, which is acceptable in a mode that nobody measures.

An animation frame may last only a few milliseconds, too short for anyone to study the marks. The value of the variable can therefore slow things down: qEnvironmentVariableIntValue gives the number, and PutChanges sleeps that long after the marked repaint. A value of 250 holds each marked frame for a quarter of a second. A value such as yes is not a number and yields 0, so there is no hold, and std::max turns a negative number into 0 as well. The sleep blocks the interface thread, which is the intention, since the drawing itself has to wait.

Take a picture of 640 by 480 pixels and a single dot, for which Take yields QRect(96, 48, 8, 8). At present PutChanges, on the Qt route, calls update with that rectangle, the dot appears, and nothing shows that 64 pixels were sent for it. With the variable set, the same rectangle lands in parts_, is tinted and outlined in magenta, and the caption reads "Parts: 1, pixels: 64 of 307200". If the next frame yields two rectangles of 16 by 8 pixels elsewhere, the first mark is gone and the caption reads "Parts: 2, pixels: 256 of 307200".

A part at the right or bottom edge of the picture can be a single pixel wide or high, and the adjusted rectangle for drawRect then has no width or height left. For that reason each part also gets a translucent fill, which covers it whatever its size. The caption sits in the bottom left corner on a black box and does hide a little of the picture there. I clip all marking to the picture's rectangle, so that a caption wider than a small picture leaves no remnants beside it.

The hidden image needs care. PutChanges throws its changes away, because the whole picture is painted when the image shows again. If parts_ kept its old contents, that repaint would carry marks from before the later, discarded drawings. Clearing parts_ in that branch avoids this, and MarkParts draws nothing when it is given no parts. On the direct route the clearing should be harmless, since parts_ is only scratch space for one call there.

Without the variable, DirectPaintingWanted evaluates the same expression as before, PutChanges reaches the same update calls, and PaintThroughQt draws the same bands. The check in PutChanges comes after the one for direct_, so the direct route does not even read the variable per frame. The variable can rule out the direct route only in the constructor, so the variable has to be set before the image is made. The comment above PutChanges speaks of a few rectangles going out, so it needs a sentence about this mode.

A test should make an image with GEOMOVIES_SHOW_REPAINTS set, draw a small line away from the bottom left corner, and let the event loop run. It should then check that pixels of the changed part differ from the bitmap while a distant area matches it. A second line elsewhere should leave the first place clean again. Another case should hide the image, draw, show it, and find no marks. Finally, with the variable unset, the grabbed image should equal the picture exactly.

@@ -1,18 +1,61 @@
 #include "Image.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QThread>
 #include <algorithm>
 
 namespace forms {
 
 namespace {
 constexpr int kRowsPerBand = 32;
+constexpr int kCaptionMargin = 2;
+
+// Debugging aid: when set, the parts that changed last are marked over the picture. A
+// number above zero also holds each marked repaint for that many milliseconds.
+constexpr char kShowRepaints[] = "GEOMOVIES_SHOW_REPAINTS";
+
+bool RepaintsShown() { return qEnvironmentVariableIsSet(kShowRepaints); }
+
+unsigned long MarkedRepaintHold() {
+    return static_cast<unsigned long>(std::max(0, qEnvironmentVariableIntValue(kShowRepaints)));
+}
 
 bool DirectPaintingWanted() {
+    // The marks are drawn with a QPainter, which direct painting does without.
+    if (RepaintsShown()) return false;
     // Benchmark-only: the same program painting through Qt's backing store, for comparison.
     return TDirectPainter::PlatformAllows() && !qEnvironmentVariableIsSet("GEOMOVIES_BENCH_QT_REPAINT");
+}
+
+// Tints and outlines the parts that changed, and says in the picture's bottom left corner
+// how many they are and how many of its pixels they cover.
+void MarkParts(QPainter& painter, const std::vector<QRect>& parts, const QRect& picture) {
+    if (parts.empty()) return;
+    const QColor outline(255, 0, 255);
+    const QColor tint(255, 0, 255, 48);
+    painter.setClipRect(picture);
+    painter.setPen(outline);
+    qint64 covered = 0;
+    for (const QRect& part : parts) {
+        // The tint shows even a part too narrow for an outline.
+        painter.fillRect(part, tint);
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+        covered += qint64{part.width()} * part.height();
+    }
+    const QString caption = QStringLiteral("Parts: %1, pixels: %2 of %3")
+                                .arg(parts.size())
+                                .arg(covered)
+                                .arg(qint64{picture.width()} * picture.height());
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, caption) +
+                       QSize(2 * kCaptionMargin, 2 * kCaptionMargin);
+    const QRect box(QPoint(picture.left(), picture.bottom() + 1 - size.height()), size);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 }  // namespace
 
@@ -57,12 +100,25 @@
 
 // Whenever the program is about to wait, for events or for a tick, what changed goes out:
 // a frame's changes together, as a few rectangles. On X11 they go straight to the window;
-// asking Qt for a repaint would cost a round of its event machinery every frame.
+// asking Qt for a repaint would cost a round of its event machinery every frame. While
+// repaints are shown, the whole picture goes out through Qt with the changed parts marked.
 void TImage::PutChanges() {
     if (!changes_ || changes_->Empty()) return;
-    // A hidden window gets the whole picture when it shows again.
-    if (!isVisible()) return changes_->Take([](const QRect&) {});
+    // A hidden window gets the whole picture when it shows again, without outdated marks.
+    if (!isVisible()) {
+        parts_.clear();
+        return changes_->Take([](const QRect&) {});
+    }
     if (direct_) return PaintDirectly(QRegion());
+    if (RepaintsShown()) {
+        parts_.clear();
+        changes_->Take([this](const QRect& part) { parts_.push_back(part); });
+        // All of it, so that earlier marks go; at once, so that no later changes replace
+        // these before they have been marked.
+        repaint();
+        QThread::msleep(MarkedRepaintHold());
+        return;
+    }
     changes_->Take([this](const QRect& part) { update(part); });
 }
 
@@ -85,6 +141,7 @@
             const QRect band(r.left(), top, r.width(), std::min(kRowsPerBand, r.bottom() + 1 - top));
             painter.drawImage(band.topLeft(), bitmap_->Converted(band));
         }
+    if (RepaintsShown()) MarkParts(painter, parts_, QRect(0, 0, bitmap_->Width(), bitmap_->Height()));
 }
 
 // All that changed since the last time, at once, and what was exposed.
